While the coin counter runs, every tick rebuilds the star count's text and writes it to its label, although that count changes only when a star lights or goes out. The money text is also rewritten when the figure has not moved. This tick runs every 0.02 s during play, so it should update these labels only when their number changes. What the player sees and hears must stay the same.

calculateNowMoney is the most frequent step of the shift while money is being counted, because it is scheduled at 0.02 s. On each run it formats t.shown into coinLabel, walks the three stars, and then formats lit into starLabel. The last write is almost always redundant: lit can only move when the shown figure crosses a star threshold, yet formatNumber and setString run on every tick. Whether setString returns early for equal text still has to be checked. Even if it does, the text has already been built by then.

The money text really changes on most ticks, since the counter moves by at least one coin until it arrives. The exception is a tick on which the counter already stands at its target, for example when the shift's money is marked dirty without a net change. I keep the figure read from shownMoney in a local and write coinLabel only if t.shown differs from it. The progress bar stays outside this check. Its percentage also depends on targetMoney, and with no goal it can be 100 for an unchanged figure, so skipping it could leave the bar wrong.

For the stars, I compare lit with starCount(), which reads the number from the label itself. A flag set on each crossing would also work, but comparing with the label guarantees that the label shows lit after every tick, whatever it held before. Reading a short number back is cheaper than formatting a new string and handing it to the label. In the loop, a star whose state already matches reached now ends its turn at one comparison. Counting it has to come before that continue, otherwise stars lit earlier would drop out of lit. After the loop body, starLit_[i] always equals reached, so counting reached gives the same total as counting starLit_[i] does today.

Take a goal of 200, where the first star needs 44 %, that is 88 coins. On a tick that takes the counter from 50 to 53, the present code formats "0" and sets it on a label that already reads "0". The new code finds lit 0 equal to starCount() 0 and leaves the label alone, while the money label still goes to "53". On a tick from 86 to 89, the star pops with its sound and particles in both versions. Here lit is 1 and starCount() is 0, so the label is written as "1".

Two stars crossed in one tick still give a count of 2 in a single write. When the figure falls below a threshold, the star's actions are still stopped before its opacity goes to 0, and the lower count is written. A test should pin the count after a rise, after a jump over two thresholds and after a fall, and check that a dirty mark with unchanged money leaves both figures as they were.

@@ -604,34 +604,37 @@
 
 void GameScene::calculateNowMoney(float) {
     auto* gd = GameData::getInstance();
-    CoinTick t = coinCounterTick(shownMoney(), coinStep, gd->shiftMoney);
+    const int before = shownMoney();
+    CoinTick t = coinCounterTick(before, coinStep, gd->shiftMoney);
     coinStep = t.step;
-    if (coinLabel) coinLabel->setString(formatNumber("%d", t.shown));
+    // A label is written only when its number changes: this tick runs every 0.02 s. The bar below
+    // also depends on the goal, so it is set every time.
+    if (coinLabel && t.shown != before) coinLabel->setString(formatNumber("%d", t.shown));
     if (coinProgress) coinProgress->setPercentage(coinPercent(t.shown, gd->targetMoney));
     int lit = 0;
     for (size_t i = 0; i < starSprites.size() && i < starLit_.size(); ++i) {
         // Stars follow the figure shown, not shiftMoney, so they light up as the counter passes
         // each threshold.
         bool reached = starReached(static_cast<int>(i), t.shown, gd->targetMoney);
+        if (reached) ++lit;
+        // Comparing with starLit_ makes the pop, sound and particles happen once per crossing and
+        // not on every 0.02 s tick; a star that keeps its state is done here.
+        if (reached == starLit_[i]) continue;
+        starLit_[i] = reached;
         tk::Sprite* star = starSprites[i];
-        // Comparing with starLit_ makes the pop, sound and particles happen once per crossing and
-        // not on every 0.02 s tick.
-        if (reached && !starLit_[i]) {
-            starLit_[i] = true;
+        if (reached) {
             ActionUtil::getInstance()->bubbleAction(star, 0);
             SoundData::getInstance()->playSound("mp3/sound_tgxx.mp3");
             Utils::getInstance()->addParticle("lz/0429_star.plist", star->getPosition(), topLayer, 9);
-        } else if (!reached && starLit_[i]) {
-            starLit_[i] = false;
+        } else {
             // Running actions are stopped before the star is made transparent, so that an
             // unfinished pop cannot change it again.
             star->stopAllActions();
             star->setOpacity(0);
         }
-        if (starLit_[i]) ++lit;
     }
     // The count of lit stars, also when one tick crosses two thresholds.
-    if (starLabel) starLabel->setString(formatNumber("%d", lit));
+    if (starLabel && lit != starCount()) starLabel->setString(formatNumber("%d", lit));
     if (t.done) unschedule(kCoinCounterKey);
 }
 
